The tests for where a keyboard-added root branch lands leave parts of the corner rule unchecked. The direct cases use an area with positive, whole-number edges, yet canvas coordinates can be negative and fractional. There is no case for a tie on y alone, for a point just off the middle, or for distances that differ by less than single precision can tell. The window test also accepts any of the four corners as long as `nearestCorner()` agrees with itself. Please cover these cases, and have the window test confirm independently that the chosen corner is the nearest.

The direct cases for `nearestCorner()` list points with the corner each should give, and the corners they name have x at 100 or 400 and y at 200 or 300. The tie cases are (250, 250), which ties on both axes, and (250, 220), which ties on x alone. A tie on y alone is missing, and so is a point close enough to the middle to show exactly where the choice flips.

The positive edges are the larger weakness. A rule that mistakenly compared absolute coordinates, taking |x| - |minX| against |maxX| - |x|, would still pass here: for x = 110 it gets 10 against 290 and picks 100, just like the correct rule. Canvas coordinates are plain doubles, so an area can lie across the origin. I therefore want an area from -80.5 to 39.5 on x and from -30.25 to 29.75 on y. For the point (0, 0) the real distances on x are 80.5 and 39.5, so the answer is 39.5, while the mistaken rule compares -80.5 with 39.5 and picks -80.5. These edges are exact in binary, so comparing the results with `EXPECT_EQ` is safe.

The header declares that the edges are compared in single precision, with a tie going to the larger coordinate. None of the current cases would notice if that comparison moved to double. A point 1e-9 below the middle on both axes settles it: on x its distances are 150 - 1e-9 and 150 + 1e-9, which round to the same float, so the answer must be (400, 300). In double precision it would be (100, 200). A second point 0.001 below the middle stays distinguishable as a float and must give (100, 200), so the tie cannot quietly become wider than that.

In the window test, the expected offset is built from `corner`, and the two edge checks that follow only require each coordinate to be on one of the floored edges. Together they accept any of the four corners, provided the controller and the test share the same wrong answer. For example, with a grown area from 80 to 420 on x and a centre at x = 110, an offset of 420 satisfies the x edge check if `nearestCorner()` also returns 420. What is missing is a measurement that does not ask `nearestCorner()` which corner is nearest.

I write that measurement as a small helper, `expectNoCornerNearer`, which compares the distance to the chosen corner with the distance to each of the four corners. I prefer this to recomputing the nearer edge per axis in the test, because that would repeat the rule and could repeat its mistake. In the example above, the distance from 110 to 420 is 310 on x against 30 to 80, so the helper fails. It allows a slack of 0.01, since a tie in single precision may really be a tiny difference in double, and the corner chosen can then be farther by that much.

The same helper lets me sweep the area around the origin instead of relying on a few picked points. Steps of 7.5 from the minimum edges cover the edges themselves and also reach the middle, at x = -20.5 and y = -0.25, so exact ties are part of the sweep. The helper judges distance alone and does not prove that the answer is a corner. The listed cases do that with exact values, and in the window test the edge checks do it for the offset.

In the window test I pass `corner` rather than `offset`, because the offset is rounded down and could be almost a point away from the real corner on each axis. The existing `EXPECT_EQ` already ties the two together. The current expectations all stay, and the new ones follow from the declared rule, so I expect them to hold with the controller as it is. A failure would point at the edge comparison, its precision or its tie handling.

@@ -14,6 +14,21 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// Measures the distances to all four corners: none may be nearer to the point than the one chosen. The slack is for
+// distances so close that they are equal in single precision.
+void expectNoCornerNearer(const Rect& area, Point point, Point chosen) {
+    const double slack = 0.01;
+    const double distance = std::hypot(chosen.x - point.x, chosen.y - point.y);
+    for (double x : {area.minX(), area.maxX()})
+        for (double y : {area.minY(), area.maxY()})
+            EXPECT_LE(distance, std::hypot(x - point.x, y - point.y) + slack)
+                << point.x << "," << point.y << " is nearer to " << x << "," << y;
+}
+
+} // namespace
+
 TEST(QXRootBranchPlacement, TheNearestCornerOfTheRootsArea) {
     // Spans x 100 to 400 and y 200 to 300, with its middle at (250, 250). Each axis is decided on
     // its own: x = 110 goes to 100 and x = 390 to 400, whatever y is.
@@ -23,10 +38,30 @@
     } cases[] = {
         {{110, 210}, {100, 200}}, {{390, 210}, {400, 200}}, {{110, 290}, {100, 300}}, {{390, 290}, {400, 300}},
         // Ties go to the larger coordinate.
-        {{250, 250}, {400, 300}}, {{250, 220}, {400, 200}},
+        {{250, 250}, {400, 300}}, {{250, 220}, {400, 200}}, {{110, 250}, {100, 300}},
+        // One point off the middle is no tie.
+        {{249, 249}, {100, 200}}, {{251, 249}, {400, 200}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QXWindowController::nearestCorner(roots, c.inside), c.corner) << c.inside.x << "," << c.inside.y;
+}
+
+TEST(QXRootBranchPlacement, TheNearestCornerOfAnAreaAroundTheOrigin) {
+    // Spans x -80.5 to 39.5 and y -30.25 to 29.75, with its middle at (-20.5, -0.25).
+    const Rect roots{-80.5, -30.25, 120, 60};
+    EXPECT_EQ(QXWindowController::nearestCorner(roots, {0, 0}), (Point{39.5, 29.75}));
+    EXPECT_EQ(QXWindowController::nearestCorner(roots, {-21, -1}), (Point{-80.5, -30.25}));
+    EXPECT_EQ(QXWindowController::nearestCorner(roots, {-20.5, -0.25}), (Point{39.5, 29.75}));
+    for (double x = roots.minX(); x < roots.maxX(); x += 7.5)
+        for (double y = roots.minY(); y < roots.maxY(); y += 7.5)
+            expectNoCornerNearer(roots, {x, y}, QXWindowController::nearestCorner(roots, {x, y}));
+}
+
+TEST(QXRootBranchPlacement, DistancesEqualInSinglePrecisionAreATie) {
+    const Rect roots{100, 200, 300, 100};
+    // 150 - 1e-9 and 150 + 1e-9 are the same float; 149.999 and 150.001 are not.
+    EXPECT_EQ(QXWindowController::nearestCorner(roots, {250 - 1e-9, 250 - 1e-9}), (Point{400, 300}));
+    EXPECT_EQ(QXWindowController::nearestCorner(roots, {250 - 0.001, 250 - 0.001}), (Point{100, 200}));
 }
 
 TEST(QXRootBranchPlacement, AKeyboardRootInsideTheRootsAreaGoesToACorner) {
@@ -63,4 +98,6 @@
     // Checks the edges without nearestCorner(), which the line above uses for its expectation.
     EXPECT_TRUE(offset.x == std::floor(roots.minX()) || offset.x == std::floor(roots.maxX()));
     EXPECT_TRUE(offset.y == std::floor(roots.minY()) || offset.y == std::floor(roots.maxY()));
+    // The edges alone would allow any of the four corners.
+    expectNoCornerNearer(roots, centre, corner);
 }
